The mesh tests build the built-in shapes only at their default sizes. The factories also take radii, widths, heights and subdivision counts, and a factory that swapped or ignored one of these would pass unnoticed. Please run the primitive checks on each of the nine shapes with non-default dimensions as well, and check that the shapes are centred on the origin. Also cover what the bounds cannot show: that a ring's hole has the requested inner radius, and that a cone's tip is at the top. The default-size cases must keep running as they do now.

The parameterised test gets its mesh from Mesh::Primitive(c.name), and that function takes only a name and returns the shape at its default size. Every PrimitiveCase therefore describes a default shape: Cone expects {1, 1, 1}, Plane {10, 0, 10} and Ring {1, 0, 1}. The factories behind those names accept much more. Cylinder, Capsule and Cone take a radius and a height, Plane takes a width, a depth and a subdivision count, and Ring takes two radii. None of these arguments is varied by the parameterised test.

The defaults also hide mistakes because they are so regular. The plane is 10 by 10 and the quad is 1 by 1, so exchanging width and depth, or width and height, gives exactly the same bounds. A factory that wrote a constant where it should use its argument would pass as well, as long as the constant equalled the default. These are the likeliest errors in shape code, so the new dimensions should differ between axes wherever the shape allows it.

I want the sized shapes to go through the same test body and not through a copy of it. The size comparison and the loop over the triangles apply to any dimensions, and a second body would drift away from the first over time. The smallest way to do that is to let a case say how its mesh is built. I give PrimitiveCase a function pointer called make that defaults to nullptr, and the test calls it when it is set and falls back to Mesh::Primitive otherwise. The existing cases leave it out, so they still go through the lookup by name.

A plain function pointer is enough because each lambda captures nothing and simply calls one factory with literals. I considered storing the dimensions in the case and switching on the name, but the factories have different parameter lists, so that would need a branch for each shape. With the lambda, the arguments sit on the same line as the expected size, and a reader can compare the two directly.

Take Mesh::Plane(4, 6, 3) as an example. Today the Plane case builds the default and expects {10, 0, 10}, which a version with width and depth exchanged also satisfies. The new case expects {4, 0, 6}, and the exchanged version would give {6, 0, 4} and fail on both x and z. The subdivision count of 3 matters too: the default is 1, so a wrong row stride in the index calculation probably only shows once there are several cells in each direction.

The sphere needs some care with its counts. Its bounds only reach the full diameter when vertices land on both horizontal axes and on the equator. I pass 8 segments and 6 rings, since a multiple of four gives vertices on the x and z axes and an even ring count puts a ring at the equator. That assumes the factory spaces its vertices evenly from an axis, which is probably so because the default sphere already spans 1 on each axis. The other round shapes keep their default counts, so only their dimensions vary.

The header says that primitives are centred on the origin, yet the size comparison would accept a shape that is shifted. This matters more once the heights vary, because a cone or capsule with an offset derived from the default height would have the right size and the wrong position. I compare the three components of bounds().center with 0, using the same 1e-4f tolerance as the sizes. This runs for the default cases too, and it follows directly from what the header states.

Two properties stay hidden from any bounds check. A ring's bounds depend only on its outer radius, so Ring(1, 2) measures {4, 0, 4} whatever happens to the inner one. I take the smallest distance of any vertex from the Y axis and expect it to be 1. If the inner edge were kept at the default ratio of 0.4 to 0.5, that distance would be 1.6 and the check would fail, while a ring filled to its centre would give 0.

The cone has a similar problem: turned upside down, it keeps the same bounds and can still have correct winding. The header puts the base at -height/2 and the tip at +height/2, so a vertex at height y may lie at most radius * (0.5 - y / height) from the axis. For Cone(1, 3) that allows 1 at y = -1.5 and 0 at y = 1.5. An inverted cone has rim vertices at y = 1.5 with distance 1, and those fail. I use an upper limit and not an equality, so a vertex in the middle of the base remains valid.

The facing test should follow the same idea, because the sides that the plane, disc, ring and quad face must not depend on their dimensions. I check the normals of the sized versions against the same vectors, and keep the checks on the defaults, including the default quad. The sized cases go into their own instantiation with the prefix RenderSized, so they can reuse the shape names without clashing with the Render ones. The comment at the top of the file speaks of two tests and says that both derive a face direction, so it has to be brought up to date with the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the built-in shapes, the joining of meshes and the detection of bad
- * indices. The parameterised test runs the same checks on each shape, and the other handles facing
- * directions, a mirrored part and invalid data. Both derive a face direction from the vertex order
+ * indices. The parameterised test runs the same checks on each shape, at its default size and with
+ * other dimensions. The second handles facing directions, a mirrored part and invalid data, and the
+ * third the ring's hole and the cone's tip. The first two derive a face direction from the vertex order
  * through a cross product, since that order decides which side is visible. No TestProcess is
  * needed here.
  */
@@ -15,13 +16,15 @@
     const char* name;
     Vector3 size;   // expected bounds size
     bool closed;    // a solid around its centre: every face points away from it
+    // Builds the shape with chosen dimensions; null takes the default one registered under `name`.
+    std::shared_ptr<Mesh> (*make)() = nullptr;
 };
 
 class RenderMeshPrimitive : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(RenderMeshPrimitive, ValidBoundedAndFacingOut) {
     const PrimitiveCase& c = GetParam();
-    auto m = Mesh::Primitive(c.name);
+    auto m = c.make ? c.make() : Mesh::Primitive(c.name);
     // The mesh is dereferenced from here on, so a null result has to end the test.
     ASSERT_NE(m, nullptr);
     std::string why;
@@ -33,6 +36,11 @@
     EXPECT_NEAR(s.x, c.size.x, 1e-4f) << c.name;
     EXPECT_NEAR(s.y, c.size.y, 1e-4f) << c.name;
     EXPECT_NEAR(s.z, c.size.z, 1e-4f) << c.name;
+    // The size alone would accept a shape that is shifted away from the origin.
+    const Vector3 mid = m->bounds().center;
+    EXPECT_NEAR(mid.x, 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(mid.y, 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(mid.z, 0.0f, 1e-4f) << c.name;
     for (int t = 0; t < m->triangleCount(); ++t) {
         const Vector3 a = m->vertices[m->triangles[t * 3]], b = m->vertices[m->triangles[t * 3 + 1]],
                       d = m->vertices[m->triangles[t * 3 + 2]];
@@ -62,14 +70,35 @@
                                            PrimitiveCase{"Ring", {1, 0, 1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same shapes with other dimensions, which differ between the axes where the shape allows it, so
+// that a swapped or ignored argument changes the bounds. The sphere needs a multiple of four segments
+// and an even number of rings to have vertices at its full width on every axis.
+INSTANTIATE_TEST_SUITE_P(RenderSized, RenderMeshPrimitive,
+                         ::testing::Values(
+                             PrimitiveCase{"Cube", {2, 1, 3}, true, [] { return Mesh::Cube({2, 1, 3}); }},
+                             PrimitiveCase{"Sphere", {2, 2, 2}, true, [] { return Mesh::Sphere(1, 8, 6); }},
+                             PrimitiveCase{"Cylinder", {0.5f, 3, 0.5f}, true, [] { return Mesh::Cylinder(0.25f, 3); }},
+                             PrimitiveCase{"Capsule", {0.5f, 3, 0.5f}, true, [] { return Mesh::Capsule(0.25f, 3); }},
+                             PrimitiveCase{"Cone", {2, 3, 2}, true, [] { return Mesh::Cone(1, 3); }},
+                             PrimitiveCase{"Plane", {4, 0, 6}, false, [] { return Mesh::Plane(4, 6, 3); }},
+                             PrimitiveCase{"Quad", {2, 3, 0}, false, [] { return Mesh::Quad(2, 3); }},
+                             PrimitiveCase{"Disc", {4, 0, 4}, false, [] { return Mesh::Disc(2); }},
+                             PrimitiveCase{"Ring", {4, 0, 4}, false, [] { return Mesh::Ring(1, 2); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RenderMesh, FlatShapesFaceTheirStatedSideAndAppendKeepsWinding) {
     // the plane, disc and ring face up; the quad faces a camera looking along +Z
     for (const char* n : {"Plane", "Disc", "Ring"}) {
         auto flat = Mesh::Primitive(n);
         for (const auto& v : flat->normals) EXPECT_EQ(v, (Vector3{0, 1, 0})) << n;
     }
-    auto quad = Mesh::Quad();
-    for (const auto& v : quad->normals) EXPECT_EQ(v, (Vector3{0, 0, -1}));
+    // other dimensions leave the facing side alone
+    for (const auto& flat : {Mesh::Plane(4, 6, 3), Mesh::Disc(2), Mesh::Ring(1, 2)}) {
+        for (const auto& v : flat->normals) EXPECT_EQ(v, (Vector3{0, 1, 0}));
+    }
+    for (const auto& quad : {Mesh::Quad(), Mesh::Quad(2, 3)}) {
+        for (const auto& v : quad->normals) EXPECT_EQ(v, (Vector3{0, 0, -1}));
+    }
     EXPECT_EQ(Mesh::Primitive("Teapot"), nullptr);
 
     // a prop built from a mirrored part keeps its faces pointing out
@@ -93,3 +122,20 @@
     EXPECT_FALSE(bad.IsValid(&why));
     EXPECT_NE(why.find("outside"), std::string::npos);
 }
+
+TEST(RenderMesh, RingKeepsItsHoleAndConePointsUp) {
+    // The ring's bounds depend on its outer edge alone, so the hole is measured from the vertices.
+    const float inner = 1.0f, outer = 2.0f;
+    auto ring = Mesh::Ring(inner, outer);
+    float nearest = outer;
+    for (const auto& v : ring->vertices) nearest = glm::min(nearest, glm::length(Vector2{v.x, v.z}));
+    EXPECT_NEAR(nearest, inner, 1e-4f);
+
+    // An upside-down cone has the same bounds. The allowed distance from the axis shrinks from the
+    // full radius at the base to 0 at the tip; a vertex inside the base may lie closer.
+    const float radius = 1.0f, height = 3.0f;
+    auto cone = Mesh::Cone(radius, height);
+    for (const auto& v : cone->vertices) {
+        EXPECT_LE(glm::length(Vector2{v.x, v.z}), radius * (0.5f - v.y / height) + 1e-4f) << "at height " << v.y;
+    }
+}
